Surname ordering takes every apostrophe, blank and hyphen literally. A surname typed with a typographic apostrophe or a no-break space keeps its leading particle, so "d’Orsay" sorts under D while "d'Orsay" sorts under O. "O’Brien" and "O'Brien" also end up far apart in a sorted list. Names pasted from documents often carry such characters, and nobody sees why the list looks wrong. Surname comparison should treat the common variants of these three marks as the plain ones, both in the particle and in the rest of the name. Stored names must keep their spelling.

The surname comparison works in two steps. `without_Particle` drops one leading particle from each surname, and `compare_Surnames` passes the two remainders to `_wcsicmp`. Both steps ignore case, but they take every other UTF-16 unit as it stands. The particles in `kParticles` are written with the ASCII apostrophe and the ASCII blank, so a surname matches only if it uses exactly those units.

That is too strict for names that people paste from documents. Word processors turn a straight apostrophe into U+2019, and they often put a no-break space after a short word such as "von". The name looks right on the screen, but `_wcsnicmp` sees a different unit, no particle matches, and the surname comes back whole.

Take "d’Orsay" with U+2019 against "Orsay". Today the row "d'" fails at its second unit, so the comparison is between "d’Orsay" and "Orsay", and the result is negative because d comes before o. With the straight apostrophe the same pair gives 0. A no-break space has the same effect: "von\u00A0Berg" stays whole and compares as greater than "Berg", although "von Berg" and "berg" are meant to compare as 0.

The particle is only half of the problem. "O’Brien" has no particle in the table, so it always reaches `_wcsicmp` whole. U+2019 is greater than any basic Latin letter, so "O’Brien" sorts after "Oswald", while "O'Brien" with U+0027 sorts before it. In the sort order of persons, a nonzero result from `compare_Surnames` decides at once, so two people with the same surname are separated before any further criterion can count.

The simplest idea would be to add more rows to `kParticles`. I reject it, because nearly every row contains a blank, some contain two, and each would need a variant for every kind of blank. Extra rows would also do nothing for "O’Brien" or for a double surname with a different hyphen. Another way is to build a cleaned copy of each surname first. However, `without_Particle` returns a pointer into its argument, and a copy would need storage for two texts on every comparison of a sort.

So I fold one unit at a time. `plain_Mark` maps a no-break blank to the ASCII blank, an apostrophe variant to U+0027 and a hyphen variant to the ASCII hyphen; any other unit comes back unchanged. Every mapping replaces one unit with one unit. The position after a matched particle is therefore still a valid position in the original surname, and the stored text is never changed.

`compare_Units` applies this folding to two units and leaves case to `_wcsnicmp` with a count of 1, so the case rules still come from the same text library. Equal units return 0 before any folding, which keeps the usual path cheap. `skip_Particle` uses it to match a row of the table, and `compare_Spelling` uses it for the remainders. With one function behind both steps, they cannot disagree about which units are the same.

The order of the particles deserves care. The loop drops only the first row that matches, and "de " stands before "de la " and "de l'". That means "de l'Orme" is compared as "l'Orme" today, and I keep this, because changing which row wins would move names that contain no unusual marks at all. It also shows why folding in the particle match alone is not enough: "de l’Orme" loses "de " as well, and its remaining "l’Orme" equals "l'Orme" only if the final comparison folds the apostrophe too. With the new lines that pair gives 0.

The abbreviated form is a subtler case. For "v.\u00A0Berg" the row "v. " fails today, but the next row "v." matches, and the remainder begins with the no-break space. It then compares as greater than "Berg", because U+00A0 is above b. With folding, the row "v. " matches first and the remainder is "Berg", so the result is 0.

The ends of the texts need attention, since the new loops replace library calls. In `skip_Particle` the loop runs over the particle. A surname that is shorter than the particle meets its terminator against a nonzero unit, which is unequal, so the function returns null and reads no further. In `compare_Spelling` the terminator takes part in the comparison, so a shorter text sorts before a longer one that begins with it, and the loop stops when both texts end together. Null surnames still become the empty text in `without_Particle`, before either loop runs.

The result also has to remain a usable ordering for sorting. Every unit is folded in the same way wherever it occurs, and the first unequal pair decides, so the comparison stays consistent over any set of surnames. For names made only of plain marks the sign should be what `_wcsicmp` gives, because that function probably also decides at the first unit that differs after case folding. The magnitude might differ, but a sort needs only the sign. What users will notice is that names with the variant marks move to the place of their plain spelling.

A test should pin the new equalities: "d’Orsay" with "Orsay", "von\u00A0Berg" with "berg", "de l’Orme" with "de l'Orme", and a double surname with U+2011 against one with the ASCII hyphen. It should also check that "O’Brien" now sorts before "Oswald", which fails under the present lines. Pairs such as "von" against "von Berg" are worth having too, because there the surname ends inside the particle. The comments on the particle table and on `compare_Surnames` have to mention the folding, since the literal reading they suggest today no longer holds.

@@ -3,7 +3,8 @@
  * index looks up a row of kParts, whose member pointers lead to the matching reader or setter of
  * the borrowed CNameParts, so the methods need no switch. The optional catalog supplies the
  * feature lists that new texts are stored in and that get_PartValue can hand out. The file also
- * holds the part labels and a surname comparison that ignores a leading particle.
+ * holds the part labels and a surname comparison that ignores a leading particle and takes the
+ * variants of the apostrophe, the blank and the hyphen for the plain marks.
  */
 #include "TavCore/record/values/CName.h"
 
@@ -51,20 +52,68 @@
     return index >= 0 && index < kPartCount ? &kParts[index] : nullptr;
 }
 
-// Leading particles, tried in this order; only the first that matches is dropped.
+// The plain mark that a typographic variant stands for; any other unit comes back unchanged. One
+// unit always gives one unit, so positions in a text stay valid.
+char16_t plain_Mark(char16_t unit) {
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'`':
+        case u'\u00B4':  // acute accent, often typed for an apostrophe
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// Compares two units without case, each variant counting as its plain mark.
+int compare_Units(char16_t a, char16_t b) {
+    if (a == b) return 0;
+    a = plain_Mark(a);
+    b = plain_Mark(b);
+    return a == b ? 0 : _wcsnicmp(&a, &b, 1);
+}
+
+// The surname after the particle, or null when it does not begin with it. A surname that ends within
+// the particle differs at its terminator, so nothing behind it is read.
+const char16_t* skip_Particle(const char16_t* surname, const char16_t* particle) {
+    for (; *particle; ++surname, ++particle)
+        if (compare_Units(*surname, *particle) != 0) return nullptr;
+    return surname;
+}
+
+// Leading particles, tried in this order; only the first that matches is dropped. They are written
+// with plain marks, which match the variants too.
 constexpr const char16_t* kParticles[] = {u"von ", u"v. ", u"v.",       u"de ",      u"de la ", u"de l'",
                                           u"du ",  u"d'",  u"von dem ", u"von der ", u"van ",   u"van de "};
 
 // The result points into the argument, so it lives no longer than that text. Case is ignored, so
 // "Von Berg" gives "Berg", while a surname without a particle comes back whole and null reads as
-// an empty text.
+// an empty text. What follows the particle keeps its own spelling, variant marks included.
 const char16_t* without_Particle(const char16_t* surname) {
     if (!surname) return u"";
     for (const char16_t* particle : kParticles) {
-        const std::size_t length = wcslen(particle);
-        if (_wcsnicmp(surname, particle, length) == 0) return surname + length;
+        if (const char16_t* rest = skip_Particle(surname, particle)) return rest;
     }
     return surname;
+}
+
+// Compares two texts unit by unit; the first pair that differs decides. The terminators take part, so
+// a text sorts before a longer one that begins with it.
+int compare_Spelling(const char16_t* a, const char16_t* b) {
+    for (;; ++a, ++b) {
+        if (int order = compare_Units(*a, *b)) return order;
+        if (!*a) return 0;
+    }
 }
 
 }  // namespace
@@ -188,8 +237,8 @@
     return index >= 0 && index < LONG(labels.size()) ? labels[std::size_t(index)] : nullptr;
 }
 
-// Meant for ordering, not identity: "von Berg" and "berg" compare as 0, and a null surname equals
-// an empty one.
+// Meant for ordering, not identity: "von Berg" and "berg" compare as 0, as do two spellings of
+// "O'Brien" with a straight and a typographic apostrophe, and a null surname equals an empty one.
 int compare_Surnames(const char16_t* a, const char16_t* b) {
-    return _wcsicmp(without_Particle(a), without_Particle(b));
-}
+    return compare_Spelling(without_Particle(a), without_Particle(b));
+}
